The end-to-end tests always start the Server binary fixed at build time, even when PARLO_SERVER names another one. Anyone who wants to check a different build, such as an optimised one, has to rebuild the tests, and a run that sets the variable silently tests the wrong binary. Every server these tests start should be the one PARLO_SERVER names, including after a restart in the middle of a test. A path relative to the directory the tests run from should work too. With the variable unset, the tests should run the same binary as today. A test should cover the choice.

Each place that constructs a `ServerProcess` passes `SERVER_PATH` straight in: the fixture's `SetUp`, the two restarts into `directory_`, the `--broadcast full` server, and the process that is refused a busy port. `SERVER_PATH` is a macro, so the choice of binary is settled when the tests are compiled. Nothing at those five places looks at the environment.

The support library already has what is needed. `ProgramPath` returns the program named by an environment variable, or else a fallback, and its comment gives PARLO_SERVER as the example for pointing tests at another build. So the convention exists, and these tests simply do not follow it. That is worse than having no option, because somebody who sets the variable gets a normal run and has no sign that the other build never started.

The central piece is a small function, `ServerPath`, that calls `ProgramPath("PARLO_SERVER", SERVER_PATH)`, and all five places use it. Changing only `SetUp` would be a trap. The test that stops the server with SIGTERM and starts `next` would then save its database with one build and load it with another, and the restart after `Kill` would mix builds in the same way. A run has to use one binary throughout, or its result says little about either build.

A relative path needs care. A `ServerProcess` runs its child in the directory it is given, and here that is a scratch directory, whereas a developer types a path relative to the directory the tests run from. Passed on as it stands, `out/Server` would probably be looked up under the scratch directory and not be found. `ServerPath` therefore wraps the result in `fs::absolute`, which resolves it against the test's own working directory before any child exists.

Two inputs show the difference. Suppose the tests run from `/work` with PARLO_SERVER set to `out/Server`. Today the fixture starts whatever `SERVER_PATH` names and ignores the variable. With `ServerPath` it starts `/work/out/Server`. With the variable unset, `ProgramPath` gives back `SERVER_PATH`, and `fs::absolute` leaves an absolute path as it is. The build probably defines the macro as an absolute path already, since the child runs elsewhere, so an ordinary run starts the same binary as before.

I considered reading the variable once into a constant, which would save a few lookups. I prefer a function that reads it on each call, because the lookup costs nothing next to starting a process, and because a test can then set the variable and see the effect within the same program. Adding the lookup inside `ServerProcess` is not attractive either: its constructor takes the path of the binary explicitly, and other tests may depend on getting exactly the program they pass.

The option deserves a test of its own, since a mistake in it would be silent: the wrong build passes just as happily. The test needs evidence that the named program really ran, and a second copy of the Server would look just like the first. So I write a short shell script into a scratch directory. It leaves a `wrapper.txt` file in its working directory and then runs the real Server through `exec` with the same arguments. Because `exec` keeps the process id, `StartOnFreePort` and `StopWith` still deal with the Server itself, and the exit status after SIGTERM is the Server's own.

The test sets PARLO_SERVER to the script's path relative to the current directory, so it exercises the relative form. Starting the server successfully is not proof enough of the conversion, though. A path made of several `..` steps up to the root can happen to resolve from the scratch directory as well. For that reason the test also checks directly that `ServerPath()` is absolute and that it refers to the same file as the script. The content of `wrapper.txt` then shows which program was started.

Changing the environment inside a test program affects the tests that run after it, so the old state has to come back even when an `ASSERT_TRUE` returns early. A small class, `ScopedVariable`, does this in its destructor: it restores the previous value, or unsets the variable if there was none. The distinction matters when the whole run was started with PARLO_SERVER set, because simply unsetting it would send later tests back to the default binary. The script also takes its target from `ServerPath()` before the variable is replaced, so in such a run it wraps the chosen build.

One edge remains to be checked: what `ProgramPath` does with a variable that is set but empty. It may treat that as a name or fall back, and I leave the decision there, where it applies to any program it looks up. The existing expectations on logins, saved files and exit statuses need no adjustment, because they describe what a Server must do, whichever build is being tested.

@@ -39,8 +39,40 @@
 using Clock = std::chrono::steady_clock;
 
 using parlo::testing::ConnectCommand;
+using parlo::testing::ProgramPath;
 using parlo::testing::RegisterCommand;
 using parlo::testing::WireClient;
+
+// The Server every test here starts: the build PARLO_SERVER names, else the
+// one built with the tests. Made absolute, since a relative name is meant
+// from the test's directory and the child runs in another one.
+std::string ServerPath() {
+    return fs::absolute(ProgramPath("PARLO_SERVER", SERVER_PATH)).string();
+}
+
+// Sets an environment variable for one scope, then puts back what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class ServerTest : public ::testing::Test {
   protected:
@@ -48,7 +80,7 @@
         char pattern[] = "/tmp/parlo-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
-        server_ = std::make_unique<ServerProcess>(SERVER_PATH, directory_);
+        server_ = std::make_unique<ServerProcess>(ServerPath(), directory_);
         ASSERT_TRUE(server_->StartOnFreePort());
     }
     void TearDown() override {
@@ -234,7 +266,7 @@
     EXPECT_EQ(out.substr(first_end), log);
 
     // A new run finds the accounts and address books.
-    ServerProcess next(SERVER_PATH, directory_);
+    ServerProcess next(ServerPath(), directory_);
     ASSERT_TRUE(next.StartOnFreePort());
     WireClient alice(next.Port());
     alice.Send(ConnectCommand("alice", "pw-alice"));
@@ -253,7 +285,7 @@
     std::this_thread::sleep_for(1s);
     server_->Kill();
 
-    ServerProcess next(SERVER_PATH, directory_);
+    ServerProcess next(ServerPath(), directory_);
     ASSERT_TRUE(next.StartOnFreePort());
     WireClient bob(next.Port());
     bob.Send(ConnectCommand("bob", "pw-bob"));
@@ -286,7 +318,7 @@
     EXPECT_EQ(WEXITSTATUS(server_->StopWith(SIGTERM)), 0);
 
     ScratchDirectory elsewhere;
-    ServerProcess full(SERVER_PATH, elsewhere.Path());
+    ServerProcess full(ServerPath(), elsewhere.Path());
     ASSERT_TRUE(full.StartOnFreePort({"--broadcast", "full"}));
     EXPECT_GE(other_lists_after_two_requests(full), 2);
 }
@@ -318,6 +350,28 @@
 
     bystander->Send("GetState:dave");
     EXPECT_EQ(bystander->WaitFor("dave:"), "dave:0");
+}
+
+TEST(ServerProgram, ParloServerNamesTheBuildToStart) {
+    // A stand-in build: leaves a trace where it runs, then becomes the Server.
+    ScratchDirectory build;
+    const fs::path wrapper = build.Path() / "Server";
+    {
+        std::ofstream script(wrapper);
+        script << "#!/bin/sh\necho started > wrapper.txt\n"
+               << "exec '" << ServerPath() << "' \"$@\"\n";
+    }
+    fs::permissions(wrapper, fs::perms::owner_all);
+
+    ScopedVariable variable("PARLO_SERVER", fs::relative(wrapper).string());
+    EXPECT_TRUE(fs::path(ServerPath()).is_absolute()) << ServerPath();
+    EXPECT_TRUE(fs::equivalent(ServerPath(), wrapper)) << ServerPath();
+
+    ScratchDirectory work;
+    ServerProcess server(ServerPath(), work.Path());
+    ASSERT_TRUE(server.StartOnFreePort());
+    EXPECT_EQ(ReadFile(work.Path() / "wrapper.txt"), "started\n");
+    EXPECT_EQ(WEXITSTATUS(server.StopWith(SIGTERM)), 0);
 }
 
 TEST(ServerProgram, BusyPortOrBadOptionEndsWithNonZeroStatus) {
@@ -336,7 +390,7 @@
         getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
         const std::string port = std::to_string(ntohs(address.sin_port));
 
-        ServerProcess server(SERVER_PATH, directory);
+        ServerProcess server(ServerPath(), directory);
         int status = server.RunToExit({"--headless", "--port", port});
         close(holder);
         ASSERT_TRUE(WIFEXITED(status));
